The skill tests record the ailments of the first battle slot only, so a timed press that put its ailment on the wrong monster would go unnoticed. The timed-skill test also reads only the first monster's HP. Please cover a battle of two monsters in which the hero's target is the second one. Each skill, plain and timed, should take its points and leave its ailment there, with Moon Blade striking both monsters. An Air Strike and Double Strike combination should follow the target too. The existing ailment checks should also notice an ailment on a monster that should have none.

The weakness starts in `hero_log`. It binds `first` to `room_monsters[0]` and copies that record's four Down bytes into the frame. The struct comment says as much: the four values are "of slot 1". Whatever a skill does to the second or third record is absent from `hero_frames`, so no test built on that log can notice it.

The timed-skill test inherits this limit. It compares `monster_hp[0]` with the expected loss, then walks the four ailments of the same slot. If a skill ignored `battle_target` and always struck slot 1, that test would still pass. It would also pass if the press wrote its ailment to slot 1 as it should and to a neighbour as well.

A concrete state shows the gap in the log. Suppose `defense_down` is 1 on `room_monsters[1]` and every Down byte of `room_monsters[0]` is 0. Today the frame holds 0, 0, 0, 0, which is the same as if nothing had happened. With one row per slot, the first row is still 0, 0, 0, 0, but the second reads 0, 1, 0, 0, and a test can tell whose ailment it is.

So I widen the `ailments` field to `BATTLE_SLOT_COUNT` rows of four bytes instead of adding a second field for another slot. A separate field would make every check choose between two names, and the third slot would still go unrecorded. The cost is that each reader of the field now needs a slot index, so the combination tests that read it have to change in step. The one that looks for Defense Down after a kill keeps asking about slot 1, which is index 0.

In `hero_log` I keep the brace initialiser, leave the ailment member empty there, and fill the rows of the frame just pushed. Writing each byte through its `MonsterAilment` name keeps the column order tied to the enum that the checks compare against. The other members keep their positions in the initialiser, so their recorded values do not change.

The ailment loop in the timed-skill test becomes a shared helper, because the same question now comes up for different slots: is this one ailment on this one slot, and nothing anywhere else? An ailment of -1 means that none is expected. The helper takes the frame as a pointer and asserts that it is not null, so callers can hand it the result of `hero_frame_at` directly. Its failure message gives the slot as 1 to 3, the way the battle counts them.

This makes the existing timed test stricter. It now also requires the two places beyond the first monster to hold no ailment. The arena fills unused places with hidden monsters, and a skill that strikes its target has no reason to mark them, so I expect this to hold as the program stands. The same applies to the plain combination test, which now rules out every ailment except the Defense Down on the first monster.

For the new battles I need a second monster that survives and acts after the first. The combination test in which Moon Blade follows a kill already sets one up by hand: a count of 2, some HP, defense 4 and speed 1. I move those settings into a helper that takes the HP, so that test passes 100 and the new ones pass 500. Its setup values are unchanged.

The aim itself is the one thing I set from a hook and not by keys. `battle_target` is documented in the hero record as the target slot, 1 to 3, and the arena sets it to 1 when a battle begins. The hook writes 2 on every frame on which a battle is active and `battle_turn` is 0. Writing it once would probably do, but repeating it through the hero's turn means a menu key cannot quietly move the target back. The choice, the MP payment and the timed press still go through the skill menu and the key script.

The hook also calls `learn_everything`, because it takes that function's place. `arena_with_menus` assigns `arena.before_frame`, so the new tests must install their hook after calling it. In the other order the hero would keep the battle's default target and the tests would fail on the second monster's HP.

Each row of `timed_cases` then runs twice, once plain and once timed on Easy. Without the press the target loses strength 12 plus the level's bonus less defense 4, and no slot has an ailment. With the press the row's timed points are added and its ailment sits on slot 2 alone. Reusing these rows is better than writing a second table, since the points a skill takes should not depend on which of two equally defended monsters is struck. The expected MP comes from `skill_table`, which already states each skill's cost.

Moon Blade is the exception, because it strikes every monster of the battle and not just the target. For that row the first monster is expected to lose the same amount as the second, while for every other row it keeps its 500. Both have defense 4, so a single damage figure serves both checks. I also check that the hidden monster in the third place keeps its 50 HP, which matters most for Moon Blade.

The combination deserves its own case, since its second skill starts without another choice from the player. With Air Strike followed by Double Strike aimed at slot 2, the second monster should go from 500 to 472, which is 11, then 15, then the 2 timed points. The first should stay at 500, the MP should go from 100 to 89 once, and Defense Down should be on slot 2 only. If the second skill fell back to slot 1, the HP would read 483 on the first and 489 on the second, and the ailment check would fail as well.

I read the results at the first monster's turn, as the neighbouring tests do, so the monsters' own attacks and the hero's next turn cannot blur the figures. I also check that the turn is handed back once, because walking to another spot is where an action could end twice or not at all. I leave out the hero's exact position afterwards: this coverage is about who gets struck, and HP and ailments answer that directly.

@@ -20,7 +20,7 @@
     int32_t turn;
     int32_t target;
     uint8_t timed_press;
-    uint8_t ailments[4];         // of slot 1: attack, defense, magic, magic-defense down
+    uint8_t ailments[BATTLE_SLOT_COUNT][4];   // of each slot: attack, defense, magic, magic-defense down
     uint8_t big_hit, no_damage;
     int sprite_blocks;           // frame surfaces and rows of all Sprites
     int sound_slots;             // slots holding a sound
@@ -57,14 +57,20 @@
 
 void hero_log(int pass)
 {
-    const MonsterRecord& first = room_monsters[0];
     int sounds = 0;
     for (const SoundSlot& slot : sound_slots)
         sounds += slot.buffer != nullptr;
     hero_frames.push_back({pass, hero_state.mp, battle_record.battle_actor_done, battle_record.battle_turn,
-                           hero_state.battle_target, hero_state.timed_press,
-                           {first.attack_down, first.defense_down, first.magic_down, first.magic_defense_down},
+                           hero_state.battle_target, hero_state.timed_press, {},
                            battle_record.big_hit, battle_record.no_damage, sprite_live_blocks(), sounds});
+    for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot) {
+        const MonsterRecord& record = room_monsters[slot];
+        uint8_t* ailments = hero_frames.back().ailments[slot];
+        ailments[MONSTER_AILMENT_ATTACK_DOWN] = record.attack_down;
+        ailments[MONSTER_AILMENT_DEFENSE_DOWN] = record.defense_down;
+        ailments[MONSTER_AILMENT_MAGIC_DOWN] = record.magic_down;
+        ailments[MONSTER_AILMENT_MAGIC_DEFENSE_DOWN] = record.magic_defense_down;
+    }
 }
 
 // A menu page and the place on it.
@@ -98,6 +104,25 @@
     arena.monsters[0].magic_defense = defense;
     arena.before_frame = learn_everything;
     arena.after_frame = hero_log;
+}
+
+// A second monster of defense 4, the last to act.
+void add_second_monster(int hp)
+{
+    arena.monster_count = 2;
+    arena.monsters[1].hp = hp;
+    arena.monsters[1].defense = 4.0f;
+    arena.monsters[1].speed = 1;
+}
+
+// At the frame the monster at index `slot` bears `ailment` (-1: none), and no
+// monster bears any other.
+void expect_only_ailment(const HeroFrame* frame, int slot, int ailment)
+{
+    ASSERT_NE(frame, nullptr);
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame->ailments[k][i], k == slot && i == ailment) << "slot " << k + 1 << ", ailment " << i;
 }
 
 // How often the hero's side handed the turn back before the monsters acted.
@@ -261,11 +286,57 @@
     EXPECT_EQ(after->monster_hp[0], 500 - (12 + c.bonus - 4) - c.timed_bonus);
     const HeroFrame* ended = hero_frame_at(after->pass);
     ASSERT_NE(ended, nullptr);
-    for (int ailment = 0; ailment < 4; ++ailment)
-        EXPECT_EQ(ended->ailments[ailment], ailment == c.ailment) << "ailment " << ailment;
+    expect_only_ailment(ended, 0, c.ailment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, TimedSkill, testing::ValuesIn(timed_cases),
+                         [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Keeps the second monster the hero's target through his turn.
+void aim_at_the_second(int pass)
+{
+    learn_everything(pass);
+    if (battle_record.battle_active && battle_record.battle_turn == 0)
+        hero_state.battle_target = 2;
+}
+
+// One skill aimed at the second of two monsters: only Moon Blade strikes the first too.
+void run_aimed_skill(const TimedCase& c, bool timed)
+{
+    arena.easy = timed;
+    arena_with_menus(500, 4.0f);
+    add_second_monster(500);
+    arena.before_frame = aim_at_the_second;
+    battle_arena_run(choose(c.place, timed), 700);
+
+    const ArenaFrame* after = first_monster_turn();
+    ASSERT_NE(after, nullptr);
+    const int damage = 12 + c.bonus - 4 + (timed ? c.timed_bonus : 0);
+    EXPECT_EQ(after->monster_hp[0], c.skill == SKILL_MOON_BLADE ? 500 - damage : 500);
+    EXPECT_EQ(after->monster_hp[1], 500 - damage);
+    EXPECT_EQ(after->monster_hp[2], 50);   // the hidden filler
+    EXPECT_EQ(mp_seen(), std::vector<float>({100.0f, float(100 - skill_table[c.skill].mp_cost)}));
+    EXPECT_EQ(hand_backs(), 1);
+    expect_only_ailment(hero_frame_at(after->pass), 1, timed ? c.ailment : -1);
+}
+
+class AimedSkill : public testing::TestWithParam<TimedCase> {};
+
+} // namespace
+
+TEST_P(AimedSkill, TakesItsPointsFromTheSecondMonster)
+{
+    run_aimed_skill(GetParam(), false);
+}
+
+TEST_P(AimedSkill, LeavesItsTimedPointsAndItsAilmentOnTheSecondMonster)
+{
+    run_aimed_skill(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, AimedSkill, testing::ValuesIn(timed_cases),
                          [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -461,8 +532,27 @@
     EXPECT_EQ(after->monster_hp[0], 500 - 11 - 15 - 2);
     EXPECT_EQ(mp_seen(), std::vector<float>({100.0f, 89.0f}));
     EXPECT_EQ(hand_backs(), 1);
-    EXPECT_EQ(hero_frame_at(after->pass)->ailments[MONSTER_AILMENT_DEFENSE_DOWN], 1);
+    expect_only_ailment(hero_frame_at(after->pass), 0, MONSTER_AILMENT_DEFENSE_DOWN);
     EXPECT_EQ(hero_state.combo_chosen[0], 0);
+}
+
+// Aimed at the second of two monsters, both skills strike it and leave the
+// first one whole.
+TEST(Combination, BothSkillsStrikeTheSecondMonsterWhenItIsTheTarget)
+{
+    preset.combo = air_then_double;
+    arena_with_menus(500, 4.0f);
+    add_second_monster(500);
+    arena.before_frame = aim_at_the_second;
+    battle_arena_run(choose(combo_1), 700);
+
+    const ArenaFrame* after = first_monster_turn();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->monster_hp[0], 500);
+    EXPECT_EQ(after->monster_hp[1], 500 - 11 - 15 - 2);
+    EXPECT_EQ(mp_seen(), std::vector<float>({100.0f, 89.0f}));
+    EXPECT_EQ(hand_backs(), 1);
+    expect_only_ailment(hero_frame_at(after->pass), 1, MONSTER_AILMENT_DEFENSE_DOWN);
 }
 
 // The first skill kills the target: the second does not run.
@@ -477,7 +567,7 @@
     EXPECT_EQ(hand_backs(), 1);
     EXPECT_EQ(hero_state.combo_chosen[0], 0);
     EXPECT_EQ(hero_state.skill_chosen[CHOSEN_DOUBLE_STRIKE], 0);
-    EXPECT_FALSE(seen_hero([](const HeroFrame& f) { return f.ailments[MONSTER_AILMENT_DEFENSE_DOWN] == 1; }));
+    EXPECT_FALSE(seen_hero([](const HeroFrame& f) { return f.ailments[0][MONSTER_AILMENT_DEFENSE_DOWN] == 1; }));
 }
 
 // With Moon Blade in play the combination goes on while any monster of the
@@ -502,10 +592,7 @@
 {
     preset.combo = air_then_moon;
     arena_with_menus(10, 4.0f);
-    arena.monster_count = 2;
-    arena.monsters[1].hp = 100;
-    arena.monsters[1].defense = 4.0f;
-    arena.monsters[1].speed = 1;
+    add_second_monster(100);
     battle_arena_run(choose(combo_1), 700);
 
     const ArenaFrame* after = first_monster_turn();
